Outlines from drawRect and drawCircle look broken where their sides meet: each corner has a notch on the outside and a doubly covered patch inside, which shows up with translucent colours. Neighbouring sides should join cleanly, with the outline still one unit wide.

Both functions build their outline from independent drawLine calls, and a line is a one-unit-wide strip that stops square at its two end points. Where two such strips meet at an angle, neither covers the outer corner and both cover the inner one. For drawRect from (0, 0) to (10, 6), the bottom strip covers x 0 to 10 and y -0.5 to 0.5, while the right strip covers x 9.5 to 10.5 and y 0 to 6. The square from (10, -0.5) to (10.5, 0) therefore stays empty, and the one from (9.5, 0) to (10, 0.5) is blended twice.

I make neighbouring sides share their end corners, so that each side becomes a quad between an outer and an inner outline. For that rectangle the outer corners at the bottom are (-0.5, -0.5) and (10.5, -0.5), and the inner ones are (0.5, 0.5) and (9.5, 0.5). For the circle, the offset along the radius has to be 0.5 / cos(kPi / segments) to keep each side one unit wide. With radius 10 and 4 segments that offset is about 0.707, so the corners lie at about 10.707 and 9.293 from the center. Putting a dot on each corner would fill the notch, but it would add triangles and make the double blending worse. addQuad already takes four corners in outline order, so it fits directly.

Small shapes need care because the inner outline must not cross over itself. In drawRect I limit the inset to half of each dimension, so a rectangle 0.4 wide gets an inset of 0.2 and is simply filled. In drawCircle the inner distance stops at 0. drawRect can also receive its two corners in any order, so I sort the coordinates before offsetting them. The optional line to the center remains a plain drawLine and still overlaps the ring at its outer end.

A test should pin down that a rectangle and a circle of normal size still give two triangles per side, that swapped rectangle corners cover the same area, and that a point such as (10.25, -0.25) in the example is covered exactly once. Any image comparison of these outlines would differ at the corners, so I still have to check whether one exists.

@@ -80,10 +80,17 @@
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
-    drawLine(o, Vec2(d.x, o.y), color);
-    drawLine(Vec2(d.x, o.y), d, color);
-    drawLine(d, Vec2(o.x, d.y), color);
-    drawLine(Vec2(o.x, d.y), o, color);
+    const Vec2 lo(std::min(o.x, d.x), std::min(o.y, d.y));
+    const Vec2 hi(std::max(o.x, d.x), std::max(o.y, d.y));
+    // Half the one-unit width goes inwards, but never past the middle of a very thin rectangle.
+    const float ix = std::min(0.5f, (hi.x - lo.x) * 0.5f), iy = std::min(0.5f, (hi.y - lo.y) * 0.5f);
+    const Vec2 outer[] = {{lo.x - 0.5f, lo.y - 0.5f}, {hi.x + 0.5f, lo.y - 0.5f},
+                          {hi.x + 0.5f, hi.y + 0.5f}, {lo.x - 0.5f, hi.y + 0.5f}};
+    const Vec2 inner[] = {{lo.x + ix, lo.y + iy}, {hi.x - ix, lo.y + iy},
+                          {hi.x - ix, hi.y - iy}, {lo.x + ix, hi.y - iy}};
+    // Neighbouring sides share their end corners, so they neither overlap nor leave a notch.
+    for (int i = 0, j = 1; i < 4; ++i, j = (i + 1) % 4)
+        addQuad(outer[i], outer[j], inner[j], inner[i], color);
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned segments,
@@ -91,10 +98,13 @@
     // Fewer than three sides would enclose nothing.
     segments = std::max(3u, segments);
     const float step = 2.f * kPi / segments;
+    // Sides one unit wide meet at corners this far outside and inside the radius.
+    const float offset = 0.5f / std::cos(kPi / segments);
+    const float outer = radius + offset, inner = std::max(0.f, radius - offset);
     for (unsigned i = 0; i < segments; ++i) {
-        Vec2 a = center + Vec2::forAngle(angle + step * i) * radius;
-        Vec2 b = center + Vec2::forAngle(angle + step * (i + 1)) * radius;
-        drawLine(a, b, color);
+        Vec2 a = Vec2::forAngle(angle + step * i);
+        Vec2 b = Vec2::forAngle(angle + step * (i + 1));
+        addQuad(center + a * outer, center + b * outer, center + b * inner, center + a * inner, color);
     }
     if (drawLineToCenter) drawLine(center, center + Vec2::forAngle(angle) * radius, color);
 }
